PermutPValue and WyMaxTPValue run a two-group t test on the fast built-in kernel only when every tested entry has complete data for the two groups. One missing measurement in one entry sends the whole call through the script functor, entry by entry and permutation by permutation, which is very slow on large layers. Entries without missing values should keep the benefit of the kernel, with the functor called just for the entries that need it. All entries must still share the same permutations and, for maxT, one adjustment. Calls that fail today on too few present values must still fail.

VectorForm decides once per call how the statistics are computed. If the functor is a recognised t test, KernelKeepsTheVectorForm looks at the cells of both groups' samples for every tested entry. When all of them are present, the call runs on TwoGroupPermutationStatistic. Otherwise the whole call goes to EntryVectorStatistic, which calls the script functor for each entry separately.

The cause is the granularity of that decision. The function returns false at the first absent cell, and its own comment says that a single absent cell in one tested entry sends the entire call to the functor. Measured layers often have a few gaps, so the fast path is probably lost in many calls where nearly every entry could use it.

The comment on the general path gives the cost: 1000 entries and 500 permutations make 501 * 1000 = 501000 functor calls. Suppose one of those 1000 entries has an absent cell in a group sample. Today all 501000 calls are made. If the other 999 entries go to the kernel, the functor runs 501 * 1 = 501 times, and the kernel computes the rest directly from a table of doubles.

Simply relaxing the check is not an option. The vector-form test fails on a group of fewer than two present values, and the comment above KernelKeepsTheVectorForm gives that as the reason for the restriction. If incomplete entries went to the kernel, a call that now raises an error could return a number instead. Incomplete entries therefore have to stay with the functor.

Another way is two separate runs, one for each set of entries. That fails for maxT, because the adjustment compares entries within the same permutation, so two families would give wrong adjusted p-values. Even for unadjusted p-values, RunPermutations draws a new seed on each call, so the two halves would use different relabellings, and the debug stream would carry two seeds for one call. I want one run over all entries.

So I add JoinedStatistic, a PermutationStatistic made of two others over the same members. Its evaluator holds one evaluator of each part. It passes the same order to both, gives the first part the leading stretch of the statistics span and gives the second part the remainder. The permutation core then sees one statistic with the summed EntryCount, and maxT adjusts over one family without knowing how the values were computed.

The joined statistic is thread safe only if both parts are. A script functor runs on the thread that runs the program, so a mixed call stays on the calling thread. This gives up the kernel's use of several cores in mixed calls, but the kernel's share still replaces functor calls. Calls whose entries all pass the existing check keep going to the kernel alone, as they do now.

Handing out contiguous stretches requires the kernel's entries to come first in the list. KernelEntriesFirst does this with std::stable_partition and returns how many there are. Take entries 3, 8 and 9, where only entry 3 has a gap: the list becomes 8, 9, 3 and the count is 2. StorePValues writes p-value k to element entries[k], so p-value 2 lands in element 3 and the caller sees the same layout as before. No separate index map is needed.

One case needs more care than the existing check takes. The members to permute need not be just the samples of the two tested groups; a call may relabel a third group as well. An absent cell in that third group can then move into a tested group and leave it with fewer than two present values. In a mixed call the functor sees such an entry today and may refuse it.

For that reason the partition asks for more than KernelKeepsTheVectorForm does: the cells of all permuted samples must be present too. Any entry that the functor might refuse because of a relabelling therefore stays with the functor, and its error still surfaces. I don't tighten the check for calls in which every entry already passes, because they run on the kernel today and a stricter rule could slow them down or make them fail.

Preparing the kernel is now needed in two places, so I move it into VectorKernelStatistic. It fills one stretch of samples per listed entry, turns absent cells into NaN, converts std::out_of_range into a KError with the same text and sets DivideWithoutSpread before any run. Members is still called inside the try block there, so that conversion covers what it covers now. The table holds only the entries the kernel takes.

The boundaries work out without special handling. If the groups are too small or have a sample outside the layer, the single-entry check fails for every entry, the count is 0 and the general path runs with the list in its old order. A mixed call always leaves at least one entry for the functor, because the check over the full list has already failed. An empty entry list passes that check and takes the pure kernel branch, as today.

There is one small numerical effect. The functor's result is a script float, while the kernel writes doubles, so complete entries in a mixed call are now compared at higher precision. Where rounding to float made two statistics equal, a permutation could count differently. The pure kernel path already has this property, and otherwise the p-values should agree for the same seed, assuming that the two t tests use the same formula, which the existing path relies on too.

A test should use a layer with one gap in a tested group that still leaves enough present values, and compare both functions with a functor that computes the same t test without being recognised, under the same seed. It should check that the p-value of the incomplete entry lands in its own element and that entries outside the subset stay absent for maxT. Another case should permute a third group with enough gaps to reduce a tested group below two present values, with a gap in a tested group of another entry, and expect the error to remain.

@@ -1,6 +1,7 @@
 // Permutation p-value and maxT script functions over the permutation cores.
 #include "analysis/statistics/permutation_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -238,6 +239,40 @@
     const ProgressLink& progress_;
 };
 
+// Two statistics over the same members taken as one: the entries of the first, then those of the
+// second. Both see the same relabellings, so maxT can adjust over all their entries together.
+class JoinedStatistic : public statistics::PermutationStatistic {
+public:
+    // Keeps references to both parts, which must outlive it.
+    JoinedStatistic(const statistics::PermutationStatistic& first,
+                    const statistics::PermutationStatistic& second)
+        : first_(first), second_(second) {}
+
+    std::size_t MemberCount() const override { return first_.MemberCount(); }
+    std::size_t EntryCount() const override { return first_.EntryCount() + second_.EntryCount(); }
+    // A part that calls a script function keeps the whole run on the calling thread.
+    bool ThreadSafe() const override { return first_.ThreadSafe() && second_.ThreadSafe(); }
+    std::unique_ptr<statistics::PermutationEvaluator> NewEvaluator() const override {
+        return std::make_unique<Evaluator>(*this);
+    }
+
+private:
+    struct Evaluator final : statistics::PermutationEvaluator {
+        explicit Evaluator(const JoinedStatistic& owner)
+            : first(owner.first_.NewEvaluator()), second(owner.second_.NewEvaluator()),
+              split(owner.first_.EntryCount()) {}
+        void Evaluate(std::span<const int> order, std::span<double> statistics) override {
+            first->Evaluate(order, statistics.first(split));
+            second->Evaluate(order, statistics.subspan(split));
+        }
+        std::unique_ptr<statistics::PermutationEvaluator> first, second;
+        std::size_t split;
+    };
+
+    const statistics::PermutationStatistic& first_;
+    const statistics::PermutationStatistic& second_;
+};
+
 // Runs either method with a fresh seed. Drawing the seed here, instead of leaving it to the core,
 // lets it be logged before the first evaluation, so a run that fails or is cancelled leaves its
 // seed in the debug stream as well. With a null progress link the run sends no status and can't be
@@ -257,7 +292,8 @@
 void StorePValues(RefTable& result, const statistics::PermutationResult& r,
                   std::span<const std::uint32_t> entries) {
     // Elements not named in entries aren't touched; the callers make the result absent first, so
-    // these stay absent. With entries {3, 8}, r.pValues[1] lands in element 8.
+    // these stay absent. With entries {3, 8}, r.pValues[1] lands in element 8. The list need not
+    // ascend: VectorForm may have moved the kernel's entries to the front.
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const double p = r.pValues[k];
         result.Element(entries[k]) =
@@ -311,8 +347,8 @@
 // in each group.
 bool KernelKeepsTheVectorForm(const TwoGroupKernelTest& k, const LayerData& layer,
                               std::span<const std::uint32_t> entries) {
-    // The choice is made once for all entries, so a single absent cell in one tested entry sends
-    // the entire call to the functor.
+    // The answer covers all listed entries together, so a single absent cell in one of them makes it
+    // no; KernelEntriesFirst then asks for one entry at a time.
     if (k.first.size() < 2 || k.second.size() < 2) return false;
     const std::uint32_t samples = k.samplesAreRows ? layer.Rows() : layer.Columns();
     for (const auto* list : {&k.first, &k.second})
@@ -329,9 +365,54 @@
     return true;
 }
 
+// Moves the entries that the kernel may test to the front and gives their number; both parts keep their
+// order. The cells of all permuted samples must be present here as well, since a relabelling can bring any
+// of them into a group: an entry that the functor might refuse stays with the functor.
+std::size_t KernelEntriesFirst(const TwoGroupKernelTest& k, const LayerData& layer,
+                               std::span<const int> members, std::vector<std::uint32_t>& entries) {
+    const auto others = std::stable_partition(entries.begin(), entries.end(), [&](const std::uint32_t& e) {
+        return KernelKeepsTheVectorForm(k, layer, std::span<const std::uint32_t>(&e, 1)) &&
+               std::all_of(members.begin(), members.end(), [&](int member) {
+                   const auto sample = static_cast<std::uint32_t>(member);
+                   return (k.samplesAreRows ? layer.At(sample, e) : layer.At(e, sample)).IsPresent();
+               });
+    });
+    return static_cast<std::size_t>(others - entries.begin());
+}
+
+// The kernel's statistic over the listed entries; statistic i belongs to entries[i].
+statistics::TwoGroupPermutationStatistic VectorKernelStatistic(const TwoGroupKernelTest& kernel,
+                                                               const PermutationArguments& a,
+                                                               std::span<const std::uint32_t> entries) {
+    const LayerData& layer = *a.layer;
+    const bool rows = a.grouping.rows;
+    const std::size_t samples = rows ? layer.Rows() : layer.Columns();
+    // One stretch of samples per entry: with 6 samples, sample 4 of the entry at i = 2 sits at
+    // 2 * 6 + 4 = 16.
+    std::vector<double> values(entries.size() * samples);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::uint32_t k = 0; k < samples; ++k) {
+            const KElement& cell = rows ? layer.At(k, entries[i]) : layer.At(entries[i], k);
+            // The callers have checked the entries, so only samples outside the two tested groups can
+            // still be absent here.
+            values[i * samples + k] = cell.IsPresent() ? cell.value : std::numeric_limits<double>::quiet_NaN();
+        }
+    // An index out of range surfaces as a KError with the same text.
+    try {
+        statistics::TwoGroupPermutationStatistic statistic(kernel.test, std::move(values), samples,
+                                                           kernel.first, kernel.second, Members(a));
+        // Set before the run, so that the observed and the permuted statistics are computed under
+        // the same setting.
+        statistic.DivideWithoutSpread(kernel.spreadDivides);
+        return statistic;
+    } catch (const std::out_of_range& e) {
+        throw KError(e.what());
+    }
+}
+
 // Path of the functions that test one vector per entry: read the arguments, choose the entries,
-// then compute through the kernel or through EntryVectorStatistic. Both branches end in
-// RunPermutations and StorePValues, and in both p-value k belongs to entries[k].
+// then compute through the kernel, through EntryVectorStatistic or through both joined. Every branch
+// ends in RunPermutations and StorePValues, and p-value k always belongs to entries[k].
 void VectorForm(const char* name, SessionReader* session, bool groupingForm, bool maxT, KObject& result,
                 ArgumentList& arguments) {
     RefTable& r = StatResult<RefTable>(result);
@@ -350,43 +431,34 @@
         entries = AllEntries(*a.layer, rows);
     }
     const LayerData& layer = *a.layer;
-    // A t test of two groups runs on the multi-threaded kernel, over the tested entries' values.
+    // A t test of two groups runs on the multi-threaded kernel when that can take every tested entry;
+    // when only some entries have missing cells, the kernel and the functor share the entries.
     const std::optional<TwoGroupKernelTest> kernel = VectorKernelTestOfFunctor(*a.functor);
     // The kernel's groups must lie in the direction that is relabelled, and a discarded layer has
-    // to be ruled out before KernelKeepsTheVectorForm reads cells.
-    if (kernel && kernel->samplesAreRows == rows && !layer.IsDiscarded() &&
-        KernelKeepsTheVectorForm(*kernel, layer, entries)) {
-        const std::size_t samples = rows ? layer.Rows() : layer.Columns();
-        // One stretch of samples per entry: with 6 samples, sample 4 of the entry at i = 2 sits at
-        // 2 * 6 + 4 = 16. Stretch i is entries[i], which keeps the numbering that StorePValues
-        // expects.
-        std::vector<double> values(entries.size() * samples);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            for (std::uint32_t k = 0; k < samples; ++k) {
-                const KElement& cell = rows ? layer.At(k, entries[i]) : layer.At(entries[i], k);
-                // After the check above, only samples outside the two tested groups can still be
-                // absent here.
-                values[i * samples + k] =
-                    cell.IsPresent() ? cell.value : std::numeric_limits<double>::quiet_NaN();
-            }
-        std::optional<statistics::TwoGroupPermutationStatistic> built;
-        // Building inside the optional lets the statistic outlive the try block, while an index
-        // out of range surfaces as a KError with the same text.
-        try {
-            built.emplace(kernel->test, std::move(values), samples, kernel->first, kernel->second,
-                          Members(a));
-        } catch (const std::out_of_range& e) {
-            throw KError(e.what());
-        }
-        // Set before the run, so that the observed and the permuted statistics are computed under
-        // the same setting.
-        built->DivideWithoutSpread(kernel->spreadDivides);
-        const statistics::PermutationResult p = RunPermutations(name, *built, a.permutations, maxT, nullptr);
+    // to be ruled out before the entries' cells are read.
+    const bool usable = kernel && kernel->samplesAreRows == rows && !layer.IsDiscarded();
+    if (usable && KernelKeepsTheVectorForm(*kernel, layer, entries)) {
+        const statistics::TwoGroupPermutationStatistic statistic = VectorKernelStatistic(*kernel, a, entries);
+        const statistics::PermutationResult p = RunPermutations(name, statistic, a.permutations, maxT, nullptr);
         StorePValues(r, p, entries);
         return;
     }
-    // General path: one thread, and one functor call per entry for the observed values and for
-    // each permutation. 1000 entries and 500 permutations make 501 * 1000 = 501000 calls.
+    const std::size_t onKernel = usable ? KernelEntriesFirst(*kernel, layer, Members(a), entries) : 0;
+    if (onKernel > 0) {
+        const statistics::TwoGroupPermutationStatistic complete = VectorKernelStatistic(
+            *kernel, a, std::span<const std::uint32_t>(entries).first(onKernel));
+        const std::vector<std::uint32_t> rest(entries.begin() + static_cast<std::ptrdiff_t>(onKernel),
+                                              entries.end());
+        const EntryVectorStatistic incomplete(layer, rows, Members(a), rest, *a.functor);
+        // One run over both parts, so that they share the seed, the relabellings and the maxT family.
+        const JoinedStatistic joined(complete, incomplete);
+        const statistics::PermutationResult p = RunPermutations(name, joined, a.permutations, maxT, nullptr);
+        StorePValues(r, p, entries);
+        return;
+    }
+    // General path, when the kernel takes no entry: one thread, and one functor call per entry for the
+    // observed values and for each permutation. 1000 entries and 500 permutations make
+    // 501 * 1000 = 501000 calls.
     const EntryVectorStatistic statistic(layer, rows, Members(a), entries, *a.functor);
     const statistics::PermutationResult p = RunPermutations(name, statistic, a.permutations, maxT, nullptr);
     StorePValues(r, p, entries);
